Opening a new job from the customer window behaves differently depending on which worksheet with rooms comes up first. The load worksheet puts a new job in room 1, and so do both worksheets for a job already in memory. A new job opened first on the duct worksheet keeps whatever room number was current before. Its room list is then filled, and its room box focused, with a room left over from earlier work.

A new job should start in room 1 on either worksheet. The opening steps the two share should be stated once, so they cannot drift apart again.

GoToWorkSheet opens the job on the load or duct worksheet in two branches that are near copies of each other. Each brings the worksheet up, then gives a new job its defaults or shows the stored room, sets the title, hides the customer window, fills the room list and marks the job unsaved when the customer changed. Three of the four paths through these branches assign `state.CurrentRoom = 1`: the load worksheet for a new job, and both worksheets for a job in memory. The fourth, a new job on the duct worksheet, sets the construction quality and calls `engine::ApplyJobDefaults()`, but never assigns the room number.

The cause is plain duplication. The new-job steps are written out in both branches, and one copy lacks a line that the other has. The comment in the duct branch, about the quality being the one chosen here whichever worksheet comes first, shows the intent that a new job should not depend on where it is opened. The quality honours that intent and the room number does not.

Take a new job opened with `CurrentForm` naming `LDuct` while `CurrentRoom` is 7 from earlier work. Under the present lines the quality is set, the defaults are applied and `CurrentRoom` is still 7 when `duct.focusRoom()` and `duct.fillRoomList()` run. That assumes `ApplyJobDefaults` does not itself reset the room, which still has to be checked; the load branch assigns the room right after the same call, so it probably does not. With the new lines `CurrentRoom` is 1 before the title is set, so it is also 1 when the focus and the room list follow.

Now take the same starting state with the load worksheet. `CurrentRoom` goes from 7 to 1 today, after the defaults and before `load.showNewJob()`, and it does exactly that afterwards as well. For a job in memory, either worksheet sets 1 and then calls `showStoredRoom()`, both today and after the change. The only outcome that differs is the room number of a new job on the duct worksheet.

The smallest repair would be one more assignment in the duct branch. It would fix the symptom, but it would leave two hand-kept copies of the same steps, and those copies are how the gap arose. I prefer to state the shared steps once, in small functions local to this file. `startInRoomOne` sets the quality, applies the defaults and selects room 1, in the order the load branch uses now. `showRoomOne` selects room 1 and shows the stored room. `finishOpening` fills the room list and marks the job unsaved when the customer changed.

I also consider a single routine that opens either worksheet from start to finish, and decide against it. The load worksheet takes the focus right after `bringUp()`, before its content is shown, whereas the duct worksheet clears its fields first and takes the focus only after the customer window is hidden. The load worksheet also calls `showNewJob()` for a new job, and the duct worksheet has no such call, relying on its cleared fields. One routine would need flags for these differences, or would have to reorder focus changes that may have effects of their own. Keeping those steps in the branches makes the differences readable and leaves their order alone.

The helpers go in an unnamed namespace and not into the class, because they need nothing private to the window. The quality is passed in as a `QString`, so `chosenQuality()` stays a member and is still evaluated at the same moment, after the worksheet has been brought up. The other two take a `RoomWorksheet &`, whose interface already offers `showStoredRoom`, `fillRoomList` and `setJobUnsaved`. Calls to `hide()` remain in GoToWorkSheet, between setting the title and finishing the opening, so the sequence the user sees does not move.

The order inside `startInRoomOne` matters in two ways. The quality must be in the application state before `ApplyJobDefaults()` runs, since that call takes no argument and probably reads it from there. The room number is assigned after the defaults, as the load branch does, so that it is 1 whatever that call leaves behind. The cost, bid and payback worksheets stay out of this: the customer window hands them a `JobOpening`, and they apply a new job's defaults themselves, so `startInRoomOne` would apply them too early there.

The unsaved mark needs a little care. `finishOpening` calls `setJobUnsaved(true)` only when the customer changed, and otherwise makes no call at all. It must not become a plain `setJobUnsaved(customerChanged)`, because passing false would clear a pending save that the worksheet already holds. Keeping the condition preserves what both branches do now.

A test should set `CurrentRoom` to something other than 1, start a new job, open it on the duct worksheet and expect room 1. The same check on the load worksheet, and on both worksheets for a job in memory, pins down that the four paths agree. It is also worth checking that the chosen quality reaches the defaults on both worksheets, and that an unchanged customer leaves the worksheet's save state untouched. The comment at the top of the file should state the room 1 rule too, since it now holds for both worksheets with rooms.

@@ -1,5 +1,6 @@
 // Opening the open job in the worksheet named by CurrentForm: from the defaults of the chosen
-// construction quality for a new job, from the job in memory otherwise.
+// construction quality for a new job, from the job in memory otherwise. Either way a worksheet
+// with rooms opens on room 1.
 #include "engine/JobDefaults.h"
 #include "jobs/LCustInfo.h"
 #include "shared/AppState.h"
@@ -11,6 +12,39 @@
 #include <QRadioButton>
 
 namespace hk {
+
+namespace {
+
+// The steps the two worksheets with rooms share. Clearing the fields and taking the focus, which
+// each does at its own point, stay in GoToWorkSheet.
+
+// A new job starts from the defaults of the quality chosen for it, in room 1, whichever of the
+// two worksheets it is opened on first.
+void startInRoomOne(const QString &quality)
+{
+    AppState &state = appState();
+    state.ConstructionQuality = quality;
+    engine::ApplyJobDefaults();
+    state.CurrentRoom = 1;
+}
+
+// The job in memory is shown from its room 1.
+void showRoomOne(RoomWorksheet &sheet)
+{
+    appState().CurrentRoom = 1;
+    sheet.showStoredRoom();
+}
+
+// The room list filled, and the job marked unsaved when its customer changed; an unchanged
+// customer leaves the worksheet's save state as it is.
+void finishOpening(RoomWorksheet &sheet, bool customerChanged)
+{
+    sheet.fillRoomList();
+    if (customerChanged)
+        sheet.setJobUnsaved(true);
+}
+
+} // namespace
 
 QString LCustInfo::chosenQuality() const
 {
@@ -40,39 +74,28 @@
         load.bringUp();
         load.focusRoom();
         if (newJob) {
-            state.ConstructionQuality = chosenQuality();
-            engine::ApplyJobDefaults();
-            state.CurrentRoom = 1;
+            startInRoomOne(chosenQuality());
             load.showNewJob();
         } else {
-            state.CurrentRoom = 1;
-            load.showStoredRoom();
+            showRoomOne(load);
         }
         load.setTitle(QStringLiteral("Load Calculation Worksheet for ") + customer);
         hide();
-        load.fillRoomList();
-        if (changed)
-            load.setJobUnsaved(true);
+        finishOpening(load, changed);
     } else if (form == nameOf(WindowName::MainMenu)) {
         hide();
     } else if (form == nameOf(WindowName::LDuct)) {
         RoomWorksheet &duct = ductSheet();
         duct.bringUp();
         duct.clearFields();
-        if (newJob) {
-            // The quality chosen here, whichever worksheet the new job is opened on first.
-            state.ConstructionQuality = chosenQuality();
-            engine::ApplyJobDefaults();
-        } else {
-            state.CurrentRoom = 1;
-            duct.showStoredRoom();
-        }
+        if (newJob)
+            startInRoomOne(chosenQuality());
+        else
+            showRoomOne(duct);
         duct.setTitle(QStringLiteral("Branch Duct Sizing Calculations for ") + customer);
         hide();
         duct.focusRoom();
-        duct.fillRoomList();
-        if (changed)
-            duct.setJobUnsaved(true);
+        finishOpening(duct, changed);
     } else if (form == nameOf(WindowName::LCool) || form == nameOf(WindowName::LHeat)
                || form == nameOf(WindowName::LBid) || form == nameOf(WindowName::LPaybak)) {
         // Their defaults, too, are those of the quality chosen here.
